The CDdInfo tests expect an empty message for an accepted answer, but the accepted answer they check carries no message, so that expectation cannot fail. Accepted answers that do carry a RETURN message should be covered, with and without columns, so that leaking it is noticed.

SuccessWithoutRowsOrWithoutResultTableIsCompleteAndEmpty expects GetMessage() to be empty, yet it builds its answer with an empty message. The expectation therefore says nothing about what CDdInfo does with the text. CDdInfo documents GetMessage() as the RETURN-MESSAGE of a refused request and as empty otherwise, so the rule that matters is that an accepted answer's text is not kept.

Suppose CDdInfo copied RETURN-MESSAGE before looking at TYPE. With the present input, TYPE "S" and message "", GetMessage() would return "" and the test would pass despite the mistake. With TYPE "S" and message "Structure found", the same mistake would return "Structure found", and the comparison with "" would fail. Under the documented behaviour, both inputs give "". I keep the empty message as a case and run both messages against the empty table and the null table, so the existing coverage stays. The failure output names the message, because otherwise the two passes of the loop would look alike.

Both of those cases have no columns, so an accepted answer with a row also needs checking. I put it at the end of OnlyAnExactCapitalSIsSuccess, outside the loop over refused types. There, the text "Structure ZX does not exist" has just been expected back from a refusal. With TYPE "S", the same text must give IsComplete() equal to 1, one column and an empty message. This is a direct contrast: the letter decides the outcome, not the text, even when the text reads like an error. A separate test would also work, but it would split the two halves of one rule.

CDdInfo itself should need no change, since its documented contract already matches these expectations. The existing checks on refusals stay as they are. The comment above the first test has to say that the message stays empty even when RETURN carries one, because that is now the point of the check.

@@ -46,14 +46,17 @@
 }
 
 // Covers both an empty META_TAB and no table at all (a null pointer). Both must give a complete
-// result with no columns and an empty message.
+// result with no columns and an empty message, even when RETURN carries one: only a refusal keeps
+// its message.
 TEST(DdInfoTest, SuccessWithoutRowsOrWithoutResultTableIsCompleteAndEmpty) {
-  Answer answer = MakeAnswer("S", "", {});
-  for (CSapTable* meta : {answer.meta.get(), static_cast<CSapTable*>(nullptr)}) {
-    CDdInfo info(*answer.result, meta);
-    EXPECT_EQ(1, info.IsComplete());
-    EXPECT_TRUE(info.GetColumns().empty());
-    EXPECT_EQ("", info.GetMessage());
+  for (const std::string message : {"", "Structure found"}) {
+    Answer answer = MakeAnswer("S", message, {});
+    for (CSapTable* meta : {answer.meta.get(), static_cast<CSapTable*>(nullptr)}) {
+      CDdInfo info(*answer.result, meta);
+      EXPECT_EQ(1, info.IsComplete());
+      EXPECT_TRUE(info.GetColumns().empty());
+      EXPECT_EQ("", info.GetMessage()) << "MESSAGE '" << message << "'";
+    }
   }
 }
 
@@ -104,6 +107,12 @@
     EXPECT_TRUE(info.GetColumns().empty());
     EXPECT_EQ("Structure ZX does not exist", info.GetMessage());
   }
+  // With "S" the same answer is accepted: its row is read and its message is not kept.
+  Answer answer = MakeAnswer("S", "Structure ZX does not exist", {{"F", "1", "0", "1", "0"}});
+  CDdInfo info(*answer.result, answer.meta.get());
+  EXPECT_EQ(1, info.IsComplete());
+  EXPECT_EQ(1u, info.GetColumns().size());
+  EXPECT_EQ("", info.GetMessage());
 }
 
 // "x" as position gives key 0, "C" gives type 0, "" gives length 0 and "-1" gives decimals 0.
